The stage-select screen shows one page of stages at a time, but it does not say how many pages there are or which one is in view. A player who has moved along a few pages cannot tell how far the stages go or which pages are still wholly locked.

Please add a small page indicator level with the arrows, with one mark per page. The mark of the page in view should stand out as soon as a slide starts, and pages with no unlocked stage should look fainter. A single page needs no indicator.

The strip carries the pages side by side, and the screen already knows which page is in view: getPageInView derives it from the strip's x position. That number serves the code alone. In setMenuItemVisible it goes into a local called page, next to a small lambda that enables and shows a menu, so it steers the arrows and is never displayed. The page count gets no display either. What is missing is therefore presentation, not state.

I want a row of small squares, one per page, built in showStage, where both the page count and the unlock count are known. The natural height is arrowY, the height at which the arrows are placed, because the indicator and the arrows answer the same question for the player. Centring the row on W / 2 puts it between them.

The header declares the layer's tags and is not part of this change, so the new tag lives in the anonymous namespace. The class uses 1, 2, 3, 6 and 8 to 12 for the layer's children and their items, and its row tags start at 13. That leaves 7 free, and I use it for both z-order and tag, as the other children do. The helpers are free functions for the same reason: a new member function would need a declaration.

I draw the marks with LayerColor instead of new sprite frames. A frame name missing from the sheet would give an empty sprite, and I have no artwork to point at. The background's brightness is a matter of artwork too, so plain white squares could vanish on it. Each mark is a mid-grey square, and the page in view gets a white middle inside it. Grey stands out from both light and dark, and white inside grey stays readable either way.

Wholly locked pages use the same grey with an alpha of 90 instead of 230. A page counts as open when its first stage is at or below the unlock count, which is enough because stages unlock in order. The white middle is a child of the grey square, and a colour layer does not pass its opacity on to its children, so the middle is equally bright on a faint mark. That matters because the arrows can probably take the player to locked pages too.

The row must not run into the arrows when there are many pages. The pitch is normally 16 points times the button scale, capped at the title's width divided by the page count. The arrows stand outside the title's sides, so a row no wider than the title stays clear of them. For a title 200 points wide and 20 pages, the cap gives a pitch of 10 and squares of 5, and the row measures 195 points from edge to edge.

For a concrete case, take showStage(1, 22) on a frame 320 points wide, with a button scale of 1, an unlock count of 5 and a title wider than 32 points. Today this gives two pages and no sign of either. With the marks, the pitch is 16 and each square has a side of 8, so the centres fall at x = 152 and x = 168. The first page starts at stage 1, which is within the unlock count, so its mark is the strong one. The second starts at stage 21, beyond 5, so its mark is faint. The first mark has its middle lit when the screen opens.

The middle is lit in two places. setMenuItemVisible does it for the page that getPageInView reports, which covers the opening of the screen and the moment after a slide. Relying on that alone would leave the old mark lit for the whole of kSlideDuration, which is 0.3 seconds. The ease-out does most of its movement early, so the new page would fill the screen while the indicator still named the old one.

So slideStrip also lights the destination's mark before it runs the action. It needs the page for a position the strip has not reached yet, and getPageInView only answers for the current one. I move the rounding into a helper that takes an x position, and both callers use it. A second copy of the division could drift from the first, and the reason for rounding instead of truncating is worth stating once. getPageInView returns the same values as before: on a frame 320 points wide, a strip at -319.9 still counts as page 1. This matters because the desktop runner steps through pages by comparing successive results of getPageInView.

With the strip at 0 and dx at -320, slideStrip computes page 1 and lights the second mark straight away. When the slide ends, its call-back runs setMenuItemVisible, which computes the page again from where the strip has come to rest. If another slide overlaps the first, the last call-back settles the indicator on the real position.

A slide past either end needs no special handling. If showOutCourseMenu is called on the first page, the destination is page -1. The lighting loop compares each mark's index with the page, so no middle is shown, and nothing is looked up by a tag that does not exist. The slide itself behaves as it does now; the indicator only reports it.

showStage is public and can be called more than once, and the second call may cover a different range of stages. Stacking a second row of marks on the first would show the wrong count, so any earlier marks are removed before new ones are made. With one page or none, no marks are created. lightPageMark accepts a null node for that case, so its two callers need no check of their own.

Positioning has one detail to get right. The strip is placed with its corner at the origin, so a colour layer's position is its bottom-left corner, and each square has to be shifted by half its side to be centred on its point of the row. The container is a plain Node placed at the row's centre, which keeps that arithmetic local to the helper. None of these nodes registers a touch listener, so the marks take no touches away from the menus.

Tests should pin down that the marks appear with one child per page for a range of more than one page, and are absent for a range that fits on one. After an arrow is tapped, the destination's middle should be visible before the action has finished and remain the visible one afterwards. Further cases worth having are a page whose first stage equals the unlock count, which must be strong, a page starting one stage later, which must be faint, and a second showStage call leaving a single row. The look against the real background still has to be checked by eye in both orientations.

@@ -37,6 +37,13 @@
 // A frame too small for any grid still shows its buttons, if only as slivers, rather than
 // flattening them to nothing or mirroring them.
 constexpr float kSmallestFittingScale = 0.05f;
+// The page marks: a row of small squares level with the arrows, one a page. The page in view has a
+// bright middle; a page without an unlocked stage is fainter.
+constexpr int kPageMarksTag = 7;             // a child of the layer: free among SelectStageLayer's tags
+constexpr int kPageMarkMiddleTag = 1;        // a child of a mark, whose own tag is its page
+constexpr float kPageMarkPitch = 16.0f;      // from one mark's centre to the next
+constexpr float kPageMarkShare = 0.5f;       // a mark's side, as a share of the pitch
+constexpr float kPageMarkMiddleShare = 0.5f; // the bright middle's side, as a share of the mark's
 
 // The frame the screen is laid out in: a page is one frame wide.
 engine::Size frameSize() { return GameViewHelper::getScreenFrame().size; }
@@ -95,6 +102,47 @@
         return rowY(rows - 1, buttonHeight) - buttonHeight / 2 - kBackGapUnderRows - backHeight / 2;
     }
 };
+
+// The page in view when the strip stands at `stripX`. Rounded rather than truncated: a strip that
+// lands a hair short of a page after the eased slide must not count as the page before.
+int pageAtStripX(float stripX) {
+    return static_cast<int>(std::lround(-stripX / frameSize().width));
+}
+
+// A row of page marks centred on the node's own position, none of them lit yet.
+engine::Node* createPageMarks(int pages, int firstStage, int unlockStage, float pitch) {
+    const float side = pitch * kPageMarkShare;
+    const float middleSide = side * kPageMarkMiddleShare;
+    const float inset = (side - middleSide) / 2;
+    engine::Node* marks = engine::Node::create();
+    for (int page = 0; page < pages; ++page) {
+        // Mid-grey around white, so that the marks show on a light background and on a dark one.
+        const bool open = firstStage + SelectStageLayer::kStagesPerPage * page <= unlockStage;
+        engine::LayerColor* mark = engine::LayerColor::create(
+            open ? engine::Color4B{128, 128, 128, 230} : engine::Color4B{128, 128, 128, 90}, side, side);
+        // A colour layer is placed by its bottom-left corner.
+        const float centreX = (static_cast<float>(page) - static_cast<float>(pages - 1) / 2.0f) * pitch;
+        mark->setPosition(centreX - side / 2, -side / 2);
+
+        engine::LayerColor* middle =
+            engine::LayerColor::create(engine::Color4B{255, 255, 255, 255}, middleSide, middleSide);
+        middle->setPosition(inset, inset);
+        middle->setVisible(false);
+        mark->addChild(middle, 0, kPageMarkMiddleTag);
+        marks->addChild(mark, 0, page);
+    }
+    return marks;
+}
+
+// Lights the mark of `page` and puts out the others; a page beyond either end lights none.
+// `marks` is null when there are too few pages to mark.
+void lightPageMark(engine::Node* marks, int page) {
+    if (!marks) return;
+    const int count = static_cast<int>(marks->getChildrenCount());
+    for (int k = 0; k < count; ++k) {
+        marks->getChildByTag(k)->getChildByTag(kPageMarkMiddleTag)->setVisible(k == page);
+    }
+}
 
 }  // namespace
 
@@ -227,6 +275,19 @@
     backMenu->setPositionY(grid.backY(buttonHeight));
 
     const float arrowY = H - titleHeight / 2 - ad;
+
+    // Marks left by an earlier call stand for other pages. A single page needs none.
+    if (getChildByTag(kPageMarksTag)) removeChildByTag(kPageMarksTag);
+    if (pageCount_ > 1) {
+        // The arrows stand outside the title's sides: a row no wider than the title keeps clear of
+        // them, however many pages there are.
+        const float pitch = std::min(kPageMarkPitch * scale.x,
+                                     titleBox.size.width / static_cast<float>(pageCount_));
+        engine::Node* marks = createPageMarks(pageCount_, first, unlockStage_, pitch);
+        marks->setPosition(W / 2, arrowY);
+        addChild(marks, kPageMarksTag, kPageMarksTag);
+    }
+
     struct Arrow {
         const char* frame;
         int itemTag;
@@ -259,6 +320,7 @@
     auto* right = dynamic_cast<engine::Menu*>(getChildByTag(kRightArrowMenuTag));
     if (!left || !right || !getChildByTag(kStripTag)) return;
     const int page = getPageInView();
+    lightPageMark(getChildByTag(kPageMarksTag), page);
     const auto show = [](engine::Menu* menu, bool shown) {
         menu->setEnabled(shown);
         menu->setVisible(shown);
@@ -292,9 +354,7 @@
 int SelectStageLayer::getPageInView() const {
     const engine::Node* strip = getChildByTag(kStripTag);
     if (!strip) return 0;
-    // Rounded rather than truncated: a strip that lands a hair short of a page after the eased
-    // slide must not count as the page before.
-    return static_cast<int>(std::lround(-strip->getPositionX() / frameSize().width));
+    return pageAtStripX(strip->getPositionX());
 }
 
 int SelectStageLayer::rowMenuTagOfStage(int stage) const {
@@ -310,6 +370,9 @@
     }
     engine::Node* strip = getChildByTag(kStripTag);
     if (!strip) return;
+    // The eased slide covers most of its way at once, so the mark changes as it starts; the
+    // call-back at its end lights the page the strip has really come to.
+    lightPageMark(getChildByTag(kPageMarksTag), pageAtStripX(strip->getPositionX() + dx));
     strip->runAction(engine::Sequence::create(
         {engine::EaseExponentialOut::create(engine::MoveBy::create(kSlideDuration, {dx, 0})),
          engine::CallFunc::create([this] { setMenuItemVisible(); })}));
